The code that writes scan messages spells out the same open, loop and close steps for each list of plain values: resolution widths and heights, colours, formats, content types, job state reasons and scanner state reasons. In the resolutions block, the closing and opening calls of neighbouring elements are even chained together, so it is hard to see which element ends where. Please have these seven lists written in one common way. The XML must stay exactly as it is, including which lists appear as an empty element and which are left out when empty.

Seven lists of plain values are written by hand in this file, and they share one shape: start an outer element, write one child element per value, end the outer element. The lists are Widths, Heights and the colour list in WriteSource, JobStateReasons in WriteJobStatus, and FormatsSupported, ContentTypesSupported and ScannerStateReasons in the scanner elements reply. Only the outer name, the item name, the vector and the conversion of a value to text differ.

The repetition matters most in WriteSource. There, w.End().Start(kS, "Heights") closes Widths and opens Heights in one statement, and w.End().End() closes Heights together with the surrounding resolutions element. A reader has to count the End calls to know what is still open. XmlWriter::End takes no name, so a misplaced call would still compile and would quietly nest the following elements in the wrong parent. When Start and End of a list sit together in one function, that balance needs checking only once.

I add a small template, WriteList, just above WriteSource. It takes the writer, the outer name, the item name, a vector and a callable that turns a value into text. The callable defaults to std::identity, so the four string lists pass nothing extra. The two resolution lists pass Num, and the colours pass a short lambda around ToString, because ToString is overloaded and its bare name would not let the compiler deduce the callable's type. std::identity needs the functional header. Soap.h already brings that in, but I include it here directly since this file now uses it itself.

The alternative is a helper for vectors of strings alone. It would be simpler, but it would leave out the widths, heights and colours, and that is where the chained calls are hardest to read. Converting those values into a temporary vector of strings first would fit such a helper, at the price of an extra copy just to satisfy a signature. The conversion parameter covers both cases without that copy.

Empty lists need care. Today an empty contentTypes drops ContentTypesSupported altogether, while an empty stateReasons still gives an empty ScannerStateReasons element, and the other five lists are also written when empty. I therefore let WriteList always write the outer element and keep the contentTypes check at its call site. Putting the check inside the helper would silently remove elements from the other messages, and a client on the far end might depend on them.

Lifetimes are the other point to check. Element takes string views, and Num returns a temporary std::string. In WriteList that temporary is created in the argument of w.Element and lives until the call is finished, just as it does in the present loops. The name built by p + "Color" is likewise a temporary that lasts for the whole WriteList call, so the view of it stays valid while the list is written.

As an example, take a source with the prefix "ADF", resolutionWidths of 100 and 300, and no resolutionHeights. The present lines give ADFResolutions holding a Widths element with Width 100 and Width 300, followed by an empty Heights element. The new lines give the same elements in the same order, because both WriteList calls stand between the Start and End of ADFResolutions. With colours BlackAndWhite1 and RGB24, both versions write ADFColor with two ColorEntry children in that order.

No signature that other files use changes. The fuzz program passes parsed data back into BuildGetScannerElementsResponse, BuildGetJobElementsResponse and BuildGetActiveJobsResponse, and those calls compile and behave as before. A useful test would build a scanner elements reply with an empty contentTypes and an empty stateReasons, then check that the first element is absent and the second is present without children. Another would give widths and heights of different lengths and check that each value lands under its own parent. Both hold for the present code as well, so they pin down that the output stays the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace ostrada::wsd {
 namespace {
@@ -78,23 +79,28 @@
         .End();
 }
 
+// Writes local with one item element per value. An empty list still gives the empty outer element,
+// so a caller that wants it left out checks first. text turns a value into what is written.
+template <class T, class F = std::identity>
+void WriteList(XmlWriter& w, std::string_view local, std::string_view item,
+               const std::vector<T>& values, F text = {}) {
+    w.Start(kS, local);
+    for (const T& v : values)
+        w.Element(kS, item, text(v));
+    w.End();
+}
+
 // One source's capabilities with its element prefix ("Platen", "ADF").
 void WriteSource(XmlWriter& w, std::string_view prefix, const SourceCapabilities& c) {
     // With the prefix "ADF" the names become ADFResolutions, ADFColor and so on. Front and back of
     // the feeder share that prefix, and the element around them tells them apart.
     std::string p(prefix);
     WriteSize(w, p + "OpticalResolution", c.opticalResolution);
-    w.Start(kS, p + "Resolutions").Start(kS, "Widths");
-    for (int r : c.resolutionWidths)
-        w.Element(kS, "Width", Num(r));
-    w.End().Start(kS, "Heights");
-    for (int r : c.resolutionHeights)
-        w.Element(kS, "Height", Num(r));
-    w.End().End();
-    w.Start(kS, p + "Color");
-    for (ColorMode m : c.colors)
-        w.Element(kS, "ColorEntry", ToString(m));
+    w.Start(kS, p + "Resolutions");
+    WriteList(w, "Widths", "Width", c.resolutionWidths, Num);
+    WriteList(w, "Heights", "Height", c.resolutionHeights, Num);
     w.End();
+    WriteList(w, p + "Color", "ColorEntry", c.colors, [](ColorMode m) { return ToString(m); });
     WriteSize(w, p + "MinimumSize", c.minimumSize);
     WriteSize(w, p + "MaximumSize", c.maximumSize);
 }
@@ -171,10 +177,7 @@
 void WriteJobStatus(XmlWriter& w, const JobStatus& s) {
     w.Element(kS, "JobId", Num(s.jobId));
     w.Element(kS, "JobState", s.jobState);
-    w.Start(kS, "JobStateReasons");
-    for (const auto& r : s.jobStateReasons)
-        w.Element(kS, "JobStateReason", r);
-    w.End();
+    WriteList(w, "JobStateReasons", "JobStateReason", s.jobStateReasons);
     w.Element(kS, "ScansCompleted", Num(s.scansCompleted));
 }
 
@@ -597,16 +600,9 @@
             WriteElementData(w, "ScannerConfiguration", [&] {
                 const ScannerConfiguration& c = *e.configuration;
                 w.Start(kS, "ScannerConfiguration").Start(kS, "DeviceSettings");
-                w.Start(kS, "FormatsSupported");
-                for (const auto& f : c.formats)
-                    w.Element(kS, "FormatValue", f);
-                w.End();
-                if (!c.contentTypes.empty()) {
-                    w.Start(kS, "ContentTypesSupported");
-                    for (const auto& t : c.contentTypes)
-                        w.Element(kS, "ContentTypeValue", t);
-                    w.End();
-                }
+                WriteList(w, "FormatsSupported", "FormatValue", c.formats);
+                if (!c.contentTypes.empty())
+                    WriteList(w, "ContentTypesSupported", "ContentTypeValue", c.contentTypes);
                 // These fixed values tell the client that size detection, brightness and contrast
                 // are not supported, that scaling is 100 in both directions and that rotation is
                 // 0. ReadConfiguration does not read them back.
@@ -664,10 +660,7 @@
                             .End();
                     w.End();
                 }
-                w.Start(kS, "ScannerStateReasons");
-                for (const auto& r : s.stateReasons)
-                    w.Element(kS, "ScannerStateReason", r);
-                w.End();
+                WriteList(w, "ScannerStateReasons", "ScannerStateReason", s.stateReasons);
                 w.End();
             });
         if (e.defaultTicket)
